The demo tune is one four-bar theme played twice, so it gets repetitive within seconds. It also has a flaw: the lead fade meant for the end of the song sits in a bar that plays twice, so it is heard halfway through as well. Give the song a contrasting four-bar bridge after the second theme, with lighter half-time drums, hats, a sparser bass and long lead notes. The song should then end once, with bass, lead and pad faded to silence under a snare roll before it starts over. The result must still suit every module format we write.

The song has four patterns, and `t.sequence` plays them as `{0, 1, 2, 3, 0, 1, 2, 3}`. The second half therefore repeats the first exactly, with no new groove or harmony. At speed 3 and the usual 20 ms tick of tempo 125, a 64-row pattern lasts about 3.8 seconds, so a listener has heard all of the material after roughly 15 seconds. That is thin for a tune whose job is to show off a module player.

The ending has a fault with a related cause. The comment says the last bar fades the lead out before the song starts over, and the code does that by writing `{0, 0, 0, 0x0A, 0x0F}` at row 60 of pattern 3. But pattern 3 sits at positions 3 and 7 of the sequence, and a pattern cannot know which of the two is playing. The lead therefore drops in the middle of the song as well as at the end.

The fade is also incomplete. A volume slide acts on every tick of a row except the first, so at speed 3 a parameter of 0x0F takes off 30. The square lead has a default volume of 40, so it is left at 10 rather than silent. The bass and the pad get no fade from that cell at all.

The smallest remedy for the fade would be a copy of pattern 3 used only at position 7. That would put the fade in the right place but leave the song just as repetitive. A bridge solves both problems: patterns 4 to 7 follow the second theme, each of them is played once, and the last of them is a natural home for the ending. Pattern 3 then loses its fade cell, so its row 60 on the lead channel is empty and the note simply carries on into the next pattern.

I give the bridge its own function instead of adding switches to `fill_bar`. The two share little beyond the chord root: the bridge has four bass notes at uneven rows, four lead notes of 16 rows each, and drums on an eight-row grid. Putting both grooves in one loop would make each harder to read. What they do share is the bar length, so `kBarRows` holds the 64 that the new loops, the fade and `add_pattern` all need.

The first bridge bar shows the result. Its root is `kC - 7`, which is key 42. The bass plays 18, 30, 25 and 30 at rows 0, 12, 32 and 44, while the pad plays 42, 49, 54 and 49 at rows 0, 16, 32 and 48. Each lead note is held plainly for eight rows and then gets vibrato for the next eight. The lowest bass key, 18, is well under the classic three-octave MOD range; the theme's bass probably goes equally low, but it still has to be checked that the MOD writer accepts that key.

The drums must fit on one channel, where each new hit cuts off the previous one. The kick lands on rows 0 and 24, the snare on row 32, and the hat takes the remaining steps of eight rows. Eight rows last about 0.48 seconds. The kick has 2400 frames and plays an octave below `kC`, at roughly 4180 frames per second, so it needs about 0.57 seconds and loses only the very end of its decay. The snare's 3000 frames at `kC` take about 0.36 seconds and finish in time.

The hat needs a sample of its own, because the snare noise carries too much low end to sound like one. I take the existing noise burst and replace each frame with half its difference from the previous frame, which is a simple high-pass filter. Half the difference of two 16-bit values always fits in 16 bits, so no clamping is needed. The new instrument goes last, as number 6, so the numbers 1 to 5 in the existing cells keep their meaning.

For the ending, each of the last eight rows slides a channel down by twice the step. With step 3, the lead starting at 40 goes to 34, 28, 22, 16, 10 and 4, and reaches 0 on the seventh row. The pad at 28 with step 2 also reaches 0 on the seventh. The bass gets step 4, which takes off 64 over the eight rows and so empties even a full volume. Under this the snare rolls at rows 56, 58, 60 and 62 on keys 49, 51, 53 and 55. Row 0 of pattern 0 names the pad's instrument again, which restores its volume when the song loops.

The formats limit which effects I can use. The volume column means something different in XM and S3M, so I leave it at zero and shape the ending with `0x0A` slides, which the tune already contains. The bridge otherwise needs only vibrato, `0x04`. S3M uses letters for effects, so whatever prepares the tune for that format has to translate this number as it does `0x0A`, and that is worth confirming. The tool that builds the demo files just calls `make_demo_tune()` and takes the finished tune, so its call stays valid and its output simply grows.

A test should pin the structure rather than the sound: eight patterns, twelve sequence entries and six instruments, with pattern 7 appearing once and last. The lead cell at row 60 of pattern 3 should equal an empty `Cell`, and the slides should be present on channels 0 to 2 in rows 56 to 63 of pattern 7. It is also worth checking that no cell names an instrument above 6, and writing the tune once in each of the three formats.

@@ -7,6 +7,7 @@
 
 constexpr int kChannels = 4;
 constexpr int kC = 49;  // the key that plays a 32-frame cycle at about 261 Hz
+constexpr int kBarRows = 64;  // each pattern holds one bar
 
 // A snare-like burst: noise under a falling envelope, from a fixed seed.
 std::vector<int16_t> noise_burst(int frames) {
@@ -16,6 +17,19 @@
         seed = seed * 1103515245u + 12345u;
         const double decay = std::exp(-6.0 * i / frames);
         out.push_back(static_cast<int16_t>((static_cast<int>(seed >> 16 & 0xFFFF) - 32768) * decay * 0.8));
+    }
+    return out;
+}
+
+// A closed hat: the noise burst with its lows taken out, as half the
+// difference between neighbouring frames.
+std::vector<int16_t> closed_hat(int frames) {
+    std::vector<int16_t> out = noise_burst(frames);
+    int last = 0;
+    for (int16_t& frame : out) {
+        const int now = frame;
+        frame = static_cast<int16_t>((now - last) / 2);
+        last = now;
     }
     return out;
 }
@@ -55,7 +69,15 @@
     t.patterns[static_cast<size_t>(pattern)].at(row, channel, kChannels) = cell;
 }
 
-// One bar pattern over a chord root: bass, arpeggiated lead, drums.
+// Slides a channel's volume down over the last eight rows of a bar. At speed 3
+// each row takes off twice the step, so step 4 empties even a full volume of 64.
+void fade_channel(tune::Tune& t, int pattern, int channel, int step) {
+    for (int row = kBarRows - 8; row < kBarRows; ++row) {
+        set(t, pattern, row, channel, {0, 0, 0, 0x0A, step});
+    }
+}
+
+// One bar of the theme over a chord root: bass, arpeggiated lead, drums.
 void fill_bar(tune::Tune& t, int pattern, int root, const int (&melody)[8]) {
     for (int beat = 0; beat < 16; ++beat) {
         const int row = beat * 4;
@@ -79,6 +101,32 @@
     set(t, pattern, 32, 2, {root + 7, 5, 0, 0x03, 0x08});
 }
 
+// One bar of the bridge over a chord root: half-time drums with hats, a
+// sparser bass, long lead notes with a late vibrato, and a moving pad.
+void fill_bridge_bar(tune::Tune& t, int pattern, int root, const int (&melody)[4]) {
+    const int bass_rows[4] = {0, 12, 32, 44};
+    const int bass_steps[4] = {0, 12, 7, 12};
+    const int pad_steps[4] = {0, 7, 12, 7};
+    for (int part = 0; part < 4; ++part) {
+        const int row = part * 16;
+        set(t, pattern, bass_rows[part], 0, {root - 24 + bass_steps[part], 1, 0, 0, 0});
+        set(t, pattern, row, 1, {melody[part], 2, 0, 0, 0});
+        for (int held = row + 8; held < row + 16; ++held) {
+            set(t, pattern, held, 1, {0, 0, 0, 0x04, 0x34});
+        }
+        set(t, pattern, row, 2, {root + pad_steps[part], 5, 0, 0, 0});
+    }
+    for (int row = 0; row < kBarRows; row += 8) {
+        if (row == 0 || row == 24) {
+            set(t, pattern, row, 3, {kC - 12, 4, 0, 0, 0});
+        } else if (row == 32) {
+            set(t, pattern, row, 3, {kC, 3, 0, 0, 0});
+        } else {
+            set(t, pattern, row, 3, {kC + 12, 6, 0, 0, 0});
+        }
+    }
+}
+
 }  // namespace
 
 tune::Tune make_demo_tune() {
@@ -92,6 +140,7 @@
     t.instruments.push_back(one_shot("noise snare", noise_burst(3000), 44));
     t.instruments.push_back(one_shot("sine kick", kick(2400), 64));
     t.instruments.push_back(looped("sine pad", tune::synth_wave(0, 32, 1, 16000), 28));
+    t.instruments.push_back(one_shot("noise hat", closed_hat(1200), 24));
     const int chords[4] = {kC, kC - 3, kC - 7, kC - 5};
     const int melodies[4][8] = {
         {kC + 12, 0, kC + 16, kC + 19, kC + 16, 0, kC + 12, kC + 14},
@@ -100,13 +149,32 @@
         {kC + 7, 0, kC + 11, kC + 14, kC + 11, 0, kC + 7, kC + 2},
     };
     for (int bar = 0; bar < 4; ++bar) {
-        const int pattern = t.add_pattern(64);
+        const int pattern = t.add_pattern(kBarRows);
         fill_bar(t, pattern, chords[bar], melodies[bar]);
     }
-    t.sequence = {0, 1, 2, 3, 0, 1, 2, 3};
+    const int bridge_chords[4] = {kC - 7, kC - 5, kC - 3, kC - 5};
+    const int bridge_melodies[4][4] = {
+        {kC + 9, kC + 12, kC + 17, kC + 12},
+        {kC + 11, kC + 14, kC + 19, kC + 14},
+        {kC + 16, kC + 12, kC + 9, kC + 12},
+        {kC + 14, kC + 11, kC + 7, kC + 11},
+    };
+    for (int bar = 0; bar < 4; ++bar) {
+        const int pattern = t.add_pattern(kBarRows);
+        fill_bridge_bar(t, pattern, bridge_chords[bar], bridge_melodies[bar]);
+    }
+    // The theme twice, then the bridge, which leads back to the top.
+    t.sequence = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
     // MOD has no default speed of its own: set it on the first row.
     set(t, 0, 0, 2, {chords[0], 5, 0, 0x0F, 3});
-    // The last bar fades the lead out before the song starts over.
-    set(t, 3, 60, 1, {0, 0, 0, 0x0A, 0x0F});
+    // The last bar, played only once, fades bass, lead and pad out under a
+    // rising snare roll before the song starts over.
+    const int last = t.sequence.back();
+    fade_channel(t, last, 0, 4);
+    fade_channel(t, last, 1, 3);
+    fade_channel(t, last, 2, 2);
+    for (int hit = 0; hit < 4; ++hit) {
+        set(t, last, kBarRows - 8 + 2 * hit, 3, {kC + 2 * hit, 3, 0, 0, 0});
+    }
     return t;
 }
